Several plot pass tests say little about what a pass leaves in the plotted array. The symbol test looks up one kept record out of nine. The edit test checks a few fields of a few of its fourteen records, and the refused files check only that one record was counted. A record kept with another record's pixel, value or code could slip through, although identify and editing depend on it. In the symbol, view limit, edit, reference, storage, capacity and refused file checks, please pin down every kept record with its number, place and value, without weakening what is tested now.

A pass produces two things: what it draws on the canvas and what it keeps in `s.plotted`. The symbol test compares drawing operations as a complete list, but it looks at the kept records one field at a time. The kept records matter as much, because identify, editing and the profiles read them after the pass. A mistake in that storage does not have to show on the canvas.

The symbol test is the clearest case. It plots nine records with features on and six with features off, yet it fetches only the deleted record, at place 7 or 6, and checks its `numread`, code, `x` and `y`. Its value is not compared, and neither are the stored fields of the other records. If the record of +50 m were stored with the depth of its neighbour, those lookups would still succeed.

The edit test has the same weakness with more at stake. After the main pass it holds fourteen records, and the checks name the two added ones and file records 3, 5, 6 and 9, with one or two fields each. File record 7 is never looked at. Suppose it were kept with `x` 36, which belongs to record 8, instead of 31. None of these lookups would notice, whereas a comparison of the full list shows `7 36,50 -2500 711` where `7 31,50 -2500 711` is expected.

The cause is that each test picks its own fields by hand, so a thorough check costs many lines and is left out. The one place that does compare whole records, the test against the opening read, builds its text inside its own loop, where no other test can use it. I want one common way to turn the kept records into readable strings, as `described` already does for canvas operations.

I need two text forms. Most tests place their records by pixel in the 100 pixel view, so "number x,y value code" is short and can be checked against the input by eye. The HYD93 and XYZ test uses a view of the whole world and cares about latitude, longitude and survey id, so there I keep the form "number lat lon value code survey" that its expected strings already have. A single form with all the fields would make every expected line long and would mix in values that a given test is not about.

Comparing `TplottedRecord` objects directly is the other option. It would need an equality operator and a way to print the record, and it would force each test to state fields it has no opinion on. Strings give a mismatch that can be read at once, and the comparison of vectors also catches a missing record, a repeated one or a changed order.

Both helpers walk from 0 to `s.plotted.size()`, not to `counted()`. The two differ when the capacity is too small: a pass counts every record it plots but keeps only up to the capacity, so `counted()` may run past the stored records. The existing checks on `counted()` therefore stay beside the lists. In the test against the opening read, where the old loop ran up to `counted()`, I add an explicit comparison of that count with the number of expected strings, so nothing is lost there.

For the symbol test the expected list follows from the input. The record {10, 90, 250, 711} becomes `1 10,10 -2500 711`, because canvas y counts downwards and the stored value is in hundredths of a metre, negative downwards. The height of -500 tenths becomes 5000, and the sounding without depth becomes `8 80,80 -999999 9711`. The last one follows the rule the HYD93 cases state, that a record without depth takes the code 9711 and the no-value number.

With features off, the flagged record, the one without depth and the feature code have no slot. The expected list then holds the five soundings and `7 70,70 -1000 10711` at the sixth place. That covers everything the old lookup of the deleted record said, including the point that `numread` keeps naming the seventh record of the file. I build the list from `c.features` next to the comparison, so the table of cases does not need another column.

In the edit test the list starts with `-4 10,80 -1500 711` and `-5 20,80 -1500 711`, then the twelve file records follow. Record 3 shows -500, record 5 shows the code 10711, and records 6 and 9 show -2500 like the untouched ones. `depthorig` is not part of the string, so I keep its checks separate and extend them to the second added record, which carries 55, and to record 5, whose edit also held the marker 777 and must leave 0 behind.

The reference pass needs a loop instead of a list. The present lines look only at the third record, with `numread` 0 and `depthorig` 3. The new lines go through all twelve and expect `depthorig` to equal the place, `x` to be `(i - 1) * 5 + 1`, `y` to be 50 and the depth to be -2500. The position matters there because the slots were filled by the main pass before, and a record left over from it would have a different pixel.

The tests on limits and storage are small but benefit in the same way. The two records on the corners must be kept at 0,0 and 100,100, where until now only their numbers are checked. The three records of the growth test are compared whole instead of by `x`. With a capacity of 2, the kept list must be exactly the first two records, which says more than the `x` of the second one.

For the refused files, each case has one good record before the bad one, and the present check is only that `counted()` is 1. I give each case the text of that good record. The line `1 2 3` must be kept as `1 2000000 1000000 300 711 `, since longitude comes first in an XYZ line and the scale is 100. The B93 record with latitude 1, longitude 2 and a depth of 3 tenths must be kept as `1 1 2 -30 711 `. The trailing space is the empty survey id, as in the expected strings of the cases above it.

No expectation here asks for new behaviour. The values follow from the records each test writes and from the unit and code rules that the present checks already rely on. One inference is that a flagged or deleted record read from the file keeps its own depth of -1000; the feature code 1350, which keeps its value of -500 in the HYD93 case, supports that. What these tests gain is that an error in what a pass stores shows up as a readable difference between two lists.

@@ -119,6 +119,34 @@
 // Must write a colour exactly as described does, since the expected strings are put together with
 // it.
 std::string colour(Colour c) { return "#" + std::to_string(c); }
+
+// Every record the last pass kept, in the order plotted, as "number x,y value code". A whole list
+// is compared at once, so a record that is missing, kept twice or held in the slot of another one
+// shows up as well as a wrong field. Goes by size, not by counted: past the capacity a record is
+// counted without being kept.
+std::vector<std::string> kept_at_pixels(const BathyraState& s)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.plotted.size(); ++i) {
+        const TplottedRecord& t = s.plotted[i];
+        out.push_back(std::to_string(t.numread) + " " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
+                      std::to_string(t.depth) + " " + std::to_string(t.type_ccode));
+    }
+    return out;
+}
+
+// The same records as "number lat lon value code survey", for files whose coordinates and survey
+// ids are what is tested. An empty survey id leaves a space at the end.
+std::vector<std::string> kept_at_positions(const BathyraState& s)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.plotted.size(); ++i) {
+        const TplottedRecord& t = s.plotted[i];
+        out.push_back(std::to_string(t.numread) + " " + std::to_string(t.lat) + " " + std::to_string(t.lon) + " " +
+                      std::to_string(t.depth) + " " + std::to_string(t.type_ccode) + " " + t.survid);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -217,14 +245,26 @@
         EXPECT_EQ(s.data.extent.maxTenths, 500);
         EXPECT_EQ(r.outcome.statusHint,
                   std::to_string(c.plotted) + " pts. plotted.  Click Mouse on Data Point to display value!");
-        // Stored with their numbers, positions and pixels.
-        const TplottedRecord& deleted = s.plotted.numbered(c.features ? 7 : 6);
-        // The place in the plotted array shifts when the flagged record before it is skipped, from
-        // seventh to sixth, but numread still names the seventh record of the file.
-        EXPECT_EQ(deleted.numread, 7);
-        EXPECT_EQ(deleted.type_ccode, 10711);
-        EXPECT_EQ(deleted.x, 70);
-        EXPECT_EQ(deleted.y, 70);
+        // Stored with their numbers, pixels, values and codes. The values are those of the file in
+        // hundredths, also where the class was clamped.
+        std::vector<std::string> kept = {
+            "1 10,10 -2500 711",
+            "2 20,20 -1500 711",
+            "3 30,30 -500 711",
+            "4 40,40 -4500 711",
+            "5 50,50 5000 711",
+        };
+        if (c.features) kept.push_back("6 60,60 -1000 9711");
+        // The deleted record's place in the plotted array shifts when the flagged record before it
+        // is skipped, from seventh to sixth, but numread still names the seventh record of the
+        // file.
+        kept.push_back("7 70,70 -1000 10711");
+        if (c.features) {
+            // The sounding without depth holds the no-value number and counts as flagged.
+            kept.push_back("8 80,80 -999999 9711");
+            kept.push_back("9 90,90 -1000 1350");
+        }
+        EXPECT_EQ(kept_at_pixels(s), kept) << c.features;
     }
 }
 
@@ -241,8 +281,7 @@
     // The records on the corners are kept and the ones a pixel beyond the left and top edges are
     // not, while the file count below still includes all four.
     EXPECT_EQ(s.plotted.counted(), 2);
-    EXPECT_EQ(s.plotted.numbered(1).numread, 1);
-    EXPECT_EQ(s.plotted.numbered(2).numread, 2);
+    EXPECT_EQ(kept_at_pixels(s), (std::vector<std::string>{"1 0,0 -1000 711", "2 100,100 -1000 711"}));
     EXPECT_EQ(s.plot.fileRecordCount, 4);
 
     // -170 degrees in a 185..195 view is drawn (and kept) at 190.
@@ -323,20 +362,32 @@
     // Two added records and twelve from the file. The added ones are plotted first and carry their
     // numbers negated, which keeps record 4 of the file apart from the added record 4.
     ASSERT_EQ(s.plotted.counted(), 14);
-    EXPECT_EQ(s.plotted.numbered(1).numread, -4);
-    EXPECT_EQ(s.plotted.numbered(1).depthorig, 55);
-    EXPECT_EQ(s.plotted.numbered(2).numread, -5);
-    EXPECT_EQ(s.plotted.numbered(2).x, 20);
     EXPECT_EQ(s.plot.fileRecordCount, 12);
-    // The two added records fill places 1 and 2, so file record n stands at place n + 2.
-    auto rec = [&](int numread) { return s.plotted.numbered(numread + 2); };
     // Plotted depths are in hundredths of a metre and negative downwards: -500 is -5 m, and the
     // untouched 250 tenths of the file appear as -2500.
-    EXPECT_EQ(rec(3).depth, -500);
-    EXPECT_EQ(rec(3).depthorig, 0);  // an edit never brings its depthorig
-    EXPECT_EQ(rec(5).type_ccode, 10711);
-    EXPECT_EQ(rec(6).depth, -2500);
-    EXPECT_EQ(rec(9).depth, -2500);
+    const std::vector<std::string> laidOver = {
+        "-4 10,80 -1500 711",  // added
+        "-5 20,80 -1500 711",  // added
+        "1 1,50 -2500 711",
+        "2 6,50 -2500 711",
+        "3 11,50 -500 711",  // the last of its two edits
+        "4 16,50 -2500 711",
+        "5 21,50 -2500 10711",  // deleted
+        "6 26,50 -2500 711",    // its edit is for another parameter
+        "7 31,50 -2500 711",
+        "8 36,50 -2500 711",
+        "9 41,50 -2500 711",  // its edit was undone
+        "10 46,50 -2500 711",
+        "11 51,50 -2500 711",
+        "12 56,50 -2500 711",
+    };
+    EXPECT_EQ(kept_at_pixels(s), laidOver);
+    // An added record brings its depthorig, an edit never does. The two added records fill places
+    // 1 and 2, so the edited file records 3 and 5 stand at places 5 and 7.
+    EXPECT_EQ(s.plotted.numbered(1).depthorig, 55);
+    EXPECT_EQ(s.plotted.numbered(2).depthorig, 55);
+    EXPECT_EQ(s.plotted.numbered(5).depthorig, 0);
+    EXPECT_EQ(s.plotted.numbered(7).depthorig, 0);
     // Class 2 holds record 3 alone. Class 1 holds the two added records at -15 m; record 3 does
     // not count there, because its first edit was replaced by the second.
     EXPECT_EQ(s.plot.classCounts[2], 1);
@@ -359,11 +410,17 @@
     run(s, ref, view_40_70(), referenceSymbol);
     ASSERT_TRUE(ref.ok);
     EXPECT_EQ(s.plotted.counted(), 12);
-    EXPECT_EQ(s.plotted.numbered(3).depth, -2500);
     // A reference record is no target for edits: its numread is 0 and its place in the reference
-    // file goes into depthorig instead.
-    EXPECT_EQ(s.plotted.numbered(3).numread, 0);
-    EXPECT_EQ(s.plotted.numbered(3).depthorig, 3);
+    // file goes into depthorig instead. The slots held records of the main pass before, so the
+    // pixel shows that each one was filled anew.
+    for (int i = 1; i <= 12; ++i) {
+        const TplottedRecord& t = s.plotted.numbered(i);
+        EXPECT_EQ(t.numread, 0) << i;
+        EXPECT_EQ(t.depthorig, i);
+        EXPECT_EQ(t.x, (i - 1) * 5 + 1) << i;
+        EXPECT_EQ(t.y, 50) << i;
+        EXPECT_EQ(t.depth, -2500) << i;
+    }
     // The X is centred on 1,50 and reaches two pixels to each side. Its left part lies at -1,
     // outside the picture, and is drawn all the same.
     EXPECT_EQ(ref.canvas.ops[0].describe(), "line -1,48 4,53");
@@ -391,7 +448,8 @@
     EXPECT_EQ(s.plotted.counted(), 3);
     ASSERT_EQ(s.plotted.stored_count(), 3u);
     ASSERT_EQ(s.plotted.size(), 3u);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.plotted.numbered(i).x, 10 * i);
+    EXPECT_EQ(kept_at_pixels(s),
+              (std::vector<std::string>{"1 10,90 -2500 711", "2 20,80 -2500 711", "3 30,70 -2500 711"}));
     // A smaller capacity gives the room back.
     s.plotted.set_capacity(2);
     // The new capacity takes effect in size_arrays. The three stored records are cut to two and
@@ -420,7 +478,8 @@
     EXPECT_EQ(s.plotted.size(), 2u);
     EXPECT_TRUE(s.plotted.holds(2));
     EXPECT_FALSE(s.plotted.holds(3));
-    EXPECT_EQ(s.plotted.numbered(2).x, 20);
+    // The first two are kept as they are; the third has not taken the place of either.
+    EXPECT_EQ(kept_at_pixels(s), (std::vector<std::string>{"1 10,90 -2500 711", "2 20,80 -2500 711"}));
     // Identifying is switched off once not every drawn point has a stored record. The hint names
     // the capacity, 2, as the number of points to zoom in to.
     EXPECT_FALSE(r.outcome.identifyEnabled);
@@ -627,17 +686,14 @@
         PassRun r;
         run(p, r, world);
         ASSERT_TRUE(r.ok) << prompts.last_text();
-        std::vector<std::string> plotted, taken;
-        for (std::int32_t i = 1; i <= p.plotted.counted(); ++i) {
-            const TplottedRecord& t = p.plotted.numbered(i);
-            plotted.push_back(std::to_string(t.numread) + " " + std::to_string(t.lat) + " " + std::to_string(t.lon) +
-                              " " + std::to_string(t.depth) + " " + std::to_string(t.type_ccode) + " " + t.survid);
-            // Cuts the text at the last space but one, which drops code and survey: "1 40500000
-            // -69500000 -12340 711 S1" becomes "1 40500000 -69500000 -12340". An empty survey
-            // leaves a trailing space, so the cut still falls in the right place.
-            taken.push_back(plotted.back().substr(0, plotted.back().rfind(' ', plotted.back().rfind(' ') - 1)));
-        }
+        const std::vector<std::string> plotted = kept_at_positions(p);
+        EXPECT_EQ(p.plotted.counted(), static_cast<std::int32_t>(c.plotted.size()));
         EXPECT_EQ(plotted, c.plotted);
+        // Cuts each text at the last space but one, which drops code and survey: "1 40500000
+        // -69500000 -12340 711 S1" becomes "1 40500000 -69500000 -12340". An empty survey leaves a
+        // trailing space, so the cut still falls in the right place.
+        std::vector<std::string> taken;
+        for (const std::string& t : plotted) taken.push_back(t.substr(0, t.rfind(' ', t.rfind(' ') - 1)));
         EXPECT_EQ(taken, read);
     }
 
@@ -650,16 +706,21 @@
         TdataFormat f;
         std::string bytes;
         std::string message;
+        // The good record as it must be kept. An XYZ line gives the longitude first, so "1 2 3"
+        // lies at latitude 2.
+        std::string before;
     } refused[] = {
-        {"r.xyz", dfXYA, "1 2 3\nabc 1 2\n", "Line does not start with three numbers: abc 1 2"},
-        {"o.xyz", dfXYA, "1\t2\t3\n1\t2\t3e300\n", "Number out of range in line: 1\t2\t3e300"},
+        {"r.xyz", dfXYA, "1 2 3\nabc 1 2\n", "Line does not start with three numbers: abc 1 2",
+         "1 2000000 1000000 300 711 "},
+        {"o.xyz", dfXYA, "1\t2\t3\n1\t2\t3e300\n", "Number out of range in line: 1\t2\t3e300",
+         "1 2000000 1000000 300 711 "},
         {"o.xyd", dfXYD, points({{1.0, 2.0, 3.0}, {1.0, 2.5, 1e300}}, true),
-         "Number out of range: 1 2.5 " + format_general(1e300)},
+         "Number out of range: 1 2.5 " + format_general(1e300), "1 2000000 1000000 300 711 "},
         {"r.a93", dfA93,
          a93("S1", 40500000, -69500000, 1234, 711) + std::string(a93("S1", 1, 2, 3, 711)).replace(27, 6, "   1x3"),
-         "'1x3' is not a valid integer value"},
+         "'1x3' is not a valid integer value", "1 40500000 -69500000 -12340 711 S1"},
         {"o.b93", dfB93, b93Of({{"", 1, 2, 3, 711}, {"", 1, 2, 300000000, 711}}),
-         "Number out of range: depth 300000000"},
+         "Number out of range: depth 300000000", "1 1 2 -30 711 "},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
@@ -675,6 +736,8 @@
         // The records before it are plotted.
         EXPECT_EQ(p.plot.fileRecordCount, 0);
         EXPECT_EQ(p.plotted.counted(), 1);
+        // Kept whole, with nothing of the refused record in it.
+        EXPECT_EQ(kept_at_positions(p), std::vector<std::string>{c.before});
     }
 }
 
